When a taps or waveform choice lays out the Wander taps, every tap starts with rate and depth factors of zero and targets of zero. The first random targets come only when the drift clock passes 1, about 50,000 frames later, so a fresh Wander chorus begins without any drift. We want a build option, QUILLORY_WANDER_HEAD_START, that a build sets to 1 to have Wander taps drifting from the first frame, within the usual factor ranges. Builds that leave it unset must keep today's sound and today's random sequence, and Sine must be unaffected either way.

The gap is in what applyMode leaves behind for Wander. For each tap of the layout it assigns ChorusTap{} and then fills in only phase and crossWeight. The defaults of ChorusTap put wanderClock, both targets and both smoothed factors at 0.0. That is harmless for Sine, which presumably ignores those fields. For Wander it means that each tap has a rate factor of 0, a depth factor of 0, and targets that are also 0.

The only place that sets targets is drawWanderTargets, which runs once a tap's clock has passed 1. The clock step is kWanderClockStep, 0.00002 per frame, so this takes about 50,000 frames, or 1.13 s at 44.1 kHz. Until then the followers glide from 0 toward 0. After that they have a time constant of 25,000 frames, so the drift needs another half second or so to become substantial. The modulation stage probably multiplies the phase step and the swing by these factors, in which case the taps simply stand still at first.

I want an option here rather than a new default. Anyone who renders a project again expects the same output, and the random source can be seeded precisely so that Wander draws are repeatable. Extra draws at layout time would shift every later target. So the present start stays the default, and a build that prefers an immediate drift asks for it.

A runtime switch is the obvious alternative, but mode has no room for one. tapCount treats bits outside the taps and waveform masks as a mode that runs no taps, and a new field would change the engine's structure for what is a choice about the product's character. A preprocessor definition with a default of 0 fits better. I turn it into a constexpr bool at once, so the rest of the code uses an ordinary condition and both variants are always compiled and checked.

The next question is what a head start should contain. Setting only the targets at layout time is not enough, because the smoothed factors would still climb from 0 and the chorus would fade in over many thousands of frames. Setting the factors and the targets to the same draw removes the fade, but each tap would then hold constant factors until its clock passes 1. I therefore draw twice per tap: the first pair becomes wanderRate and wanderDepth, and the second pair becomes the targets. The tap starts at a legitimate point of its range and glides toward another one from the first frame.

Both draws must follow the same mapping as the regular ones, so I move that mapping out of drawWanderTargets into a helper that returns a rate and depth pair. It keeps the order, rate draw first and depth draw second, and it keeps the arithmetic as it is: divide by kMaximum, multiply by the span, add the lowest value. drawWanderTargets still winds the clock back by subtracting 1.0 and then stores the pair, so its results and its two calls to random.next() per invocation do not change.

Take mode 0x0A, which is four taps with Wander. Under the present lines, tap 0 leaves applyMode with wanderRate 0.0, wanderDepth 0.0 and both targets 0.0, and the random source has not moved. With the option at 1, suppose tap 0's four draws are 32767, 0, 0 and 32767. Then wanderRate is 0.73 + 0.71 = 1.44, wanderDepth is 0.2, wanderRateTarget is 0.71 and wanderDepthTarget is 1.0. The loop makes 16 draws for the four taps. With the option at 0, the result is exactly the present one.

Mode 0x02 is four taps with Sine. There isWander(mode) is false, so the drift fields stay at 0.0 and no number is drawn, whichever way the build is configured. A mode that runs no taps returns before the loop, so it draws nothing either. This matters because a choice outside the list is a state that callers can reach, and it should not disturb the random sequence.

The clock still starts at 0.0 for each tap, so the first regular redraw happens when it does now. I considered spreading the clocks so that the taps do not all turn on the same frame, but that is a different change in character, and the request is only about the silent start of the drift. One consequence is worth knowing: the processor can apply a taps choice and a waveform choice separately, and each one lays out the taps afresh. With the option on, each layout that lands on Wander makes its own draws, and the last one wins.

Starting at a nonzero depth factor does place the taps away from the centre delay immediately. I accept that, since a layout already resets each tap's phase abruptly, and the initial depth factor stays between 0.2 and 1.0.

For tests, the default build should pin that a Wander layout leaves the drift fields at 0.0 and the random state untouched. A second test target built with QUILLORY_WANDER_HEAD_START=1 should seed the engine and a separate RandomSource alike, select Wander, and compare each tap's four fields with the expected draws in order: start rate, start depth, target rate, target depth. It should also check that Sine and a mode without taps draw nothing. Whether existing tests that assume a zero start can run in that second target still has to be checked.

@@ -2,7 +2,8 @@
  * Implements the engine's setting changes: reset to start-up values, decoding the mode bits into a
  * tap layout, turning depth and speed settings into frames and phase steps, and drawing Wander
  * targets. selectTaps and selectWaveform rewrite their bits of `mode` and then call applyMode,
- * which lays out taps only when tapCount accepts the mode.
+ * which lays out taps only when tapCount accepts the mode. In a build that defines
+ * QUILLORY_WANDER_HEAD_START as 1, applyMode also draws the Wander factors its taps start with.
  */
 #include "engine/ChorusEngine.h"
 
@@ -10,8 +11,18 @@
 
 #include <cmath>
 
+// Build option. At 0, the default, a freshly laid out Wander tap has no drift until its clock
+// first passes 1. At 1 it starts with drawn rate and depth factors and drifts from the first
+// frame; this takes extra numbers from the random source, so a given seed then leads to a
+// different Wander sequence.
+#ifndef QUILLORY_WANDER_HEAD_START
+#define QUILLORY_WANDER_HEAD_START 0
+#endif
+
 namespace quillory {
 namespace {
+
+constexpr bool kWanderHeadStart = QUILLORY_WANDER_HEAD_START != 0;
 
 // Only 2 and 3 have their own layouts; any other count gets the four-tap layout.
 const TapLayout* layoutFor(int taps) {
@@ -23,6 +34,33 @@
     default:
         return kFourTapLayout;
     }
+}
+
+// One random point of the Wander drift.
+struct WanderFactors {
+    double rate;  // share of the set speed
+    double depth; // share of the set depth
+};
+
+// Takes two numbers from `random`: the first for the rate, the second for the depth.
+WanderFactors drawWanderFactors(RandomSource& random) {
+    const int32_t rateDraw = random.next();
+    const int32_t depthDraw = random.next();
+    // Divided by the largest draw, so both ends of each range can be reached.
+    return {rateDraw / double{RandomSource::kMaximum} * kWanderRateSpan + kWanderRateLowest,
+            depthDraw / double{RandomSource::kMaximum} * kWanderDepthSpan + kWanderDepthLowest};
+}
+
+// Puts a freshly laid out tap in the middle of a drift: one draw for where it stands and a
+// second for where it is heading. With a single draw for both, the factors would stay constant
+// until the clock first passes 1.
+void startWander(ChorusTap& tap, RandomSource& random) {
+    const WanderFactors start = drawWanderFactors(random);
+    tap.wanderRate = start.rate;
+    tap.wanderDepth = start.depth;
+    const WanderFactors target = drawWanderFactors(random);
+    tap.wanderRateTarget = target.rate;
+    tap.wanderDepthTarget = target.depth;
 }
 
 } // namespace
@@ -72,6 +110,10 @@
         tapStates[k] = ChorusTap{};
         tapStates[k].phase = layout[k].phase;
         tapStates[k].crossWeight = layout[k].crossWeight;
+        // Sine taps draw nothing, so they leave the random sequence where it is.
+        if (kWanderHeadStart && isWander(mode)) {
+            startWander(tapStates[k], random);
+        }
     }
 }
 
@@ -93,13 +135,9 @@
     ChorusTap& tap = tapStates[k];
     // Subtracting 1 rather than zeroing keeps the clock's overshoot past 1.
     tap.wanderClock = tap.wanderClock - 1.0;
-    const int32_t rateDraw = random.next();
-    const int32_t depthDraw = random.next();
-    // Divided by the largest draw, so both ends of each range can be reached.
-    tap.wanderRateTarget =
-        rateDraw / double{RandomSource::kMaximum} * kWanderRateSpan + kWanderRateLowest;
-    tap.wanderDepthTarget =
-        depthDraw / double{RandomSource::kMaximum} * kWanderDepthSpan + kWanderDepthLowest;
+    const WanderFactors target = drawWanderFactors(random);
+    tap.wanderRateTarget = target.rate;
+    tap.wanderDepthTarget = target.depth;
 }
 
 } // namespace quillory
